The helper that answers message boxes in these tests keeps polling when the expected box never appears. It outlives its test, so it can write to a record that no longer exists and answer a box that belongs to a later test. One missing box can therefore spoil tests that have nothing to do with it. An unexpected second box is answered by nobody and blocks the run.

Answering should end with the test that asked for it. The tests that expect a box should check that exactly one appeared and had the expected button. An accepted value should be shown to raise no box.

The fault is one of lifetime. answerNextBox takes a SeenBox by reference and hands a lambda to QTimer::singleShot with that reference captured. If no modal QMessageBox is active when the lambda runs, it calls answerNextBox again with the same reference. Nothing ends this chain except a box turning up. The SeenBox, however, is a local variable of a test function, and it is gone as soon as that function returns.

When the boxes appear as expected, this does no harm: the box opens its own event loop, the lambda finds it, and no further call is queued. The trouble starts when the code under test regresses and shows no box, which is exactly the case these tests exist to catch. The test then fails its comparison and returns early, but the queued lambda survives it.

Take the refusal test and suppose that GenerateTone(30000, 1000, 0, 0, 63, 63) stops showing its box. Under the present lines seen.text stays empty, QCOMPARE fails, and the function returns with a lambda still waiting for a box with an "OK" button. The next test runs the event loop, so the lambda goes on re-arming itself with a dangling reference. When the text "12,5" then raises the error box, the stale lambda may well reach it first. It writes the text into dead stack memory, finds no button called "OK" and rejects the box, and the second test probably fails as well.

With the new lines the same regression stays where it belongs. seen.boxes is 0, so QCOMPARE(seen.boxes, 1) fails and says directly that no box came. The BoxAnswerer is destroyed on the way out and its QTimer with it, so the error test starts with only its own answerer. One regression gives one failure, and the failure names the right thing.

The natural shape for this is an object whose lifetime is the answering. BoxAnswerer holds a QTimer as a member, starts it in its constructor and needs no destructor of its own, because destroying the timer stops it. In each test it is declared after the SeenBox it refers to, and locals are destroyed in reverse order. The reference therefore stays valid for as long as the timer can fire.

I considered keeping the free function and giving singleShot a context object, so that a pending call is dropped together with that object. That would cure the dangling reference, but each test would have to carry a context object for no visible reason. The call would also still re-arm itself from inside its own handler. A zero-interval call may be delivered as a posted event, and a handler that keeps posting another one could keep a single pass over the event queue from finishing. A repeating QTimer avoids that question.

A limit on the number of attempts is the other obvious idea, and I reject it. Any number would be a guess about how slow a loaded machine can be, and a chain that has not yet reached its limit could still outlive the test. Tying the end to the scope needs no number.

The second weakness is the opposite case, one box too many. Today the chain stops after the first box, so a second modal box would sit in its event loop with nobody to close it, and the run would hang there. Since the answerer now lives for the whole test, it can treat every message box the same way: press the wanted button if there is one, and reject the box otherwise. The count then reveals the surplus box as an ordinary failed comparison.

Noting several boxes into one SeenBox would mix them up, because the button lists are appended to. For that reason only the first box goes into the caller's record. For later boxes the function fills a local SeenBox that is thrown away, which leaves the statements that do the noting as they are. The boxes counter is always incremented in the caller's record, so it counts the later ones too.

There is also a silent fallback to deal with. When no button has the text in press, the present code calls box->reject() and leaves no direct trace of it. A test could then go on as if "Continue" had been pressed although the box was dismissed in another way. The new pressed field records whether the button was found in the first box, and the tests that expect a box verify it next to the count. The fallback itself has to stay, because without it a box with a renamed button would block the run.

The timing needs a moment's thought. The timer is started before the action that opens the box, as the single shot is now, and it fires inside the box's own event loop. Clicking a button or rejecting the box should hide it and end its modality before the call returns, so the next timeout should not meet the same box again and count it twice. A timeout that finds no QMessageBox simply returns and waits for the next one.

The stricter counts should hold for the program as it stands. If any of the existing tests raised a second box during its action, the present helper would leave that box open and the test could not finish. So one box is already an implicit assumption, and the comparison only states it. In the error test I check the count again after the field is set to "440", because carrying on should also mean that no further box appears.

Scoped answering makes a new kind of test possible, namely that no box appears. With the present helper such a test would always leave a live chain behind. The new case sets the left frequency to "440", expects a value of 440.0, lets the event loop run once and expects seen.boxes to be 0. It uses the same value that the error test already applies after its box, so it assumes nothing new about the field.

The helper deserves a test of its own as well, since the other tests rely on it. It first lets an answerer go out of scope without having met a box, then opens the same QMessageBox twice under a second answerer. The first record must still say 0 boxes. The second must say 2, with the text "The first box", the single button "Later" and pressed set. That pins down both halves of the behaviour: answering ends with its scope, and within the scope each box is closed while only the first is noted.

@@ -18,6 +18,8 @@
 namespace {
 
 struct SeenBox {
+    int boxes = 0;        // how many boxes were answered; the rest is about the first
+    bool pressed = false; // whether it had the button to press
     QString text;
     QStringList buttons;
     QRect box;                 // on the screen
@@ -25,15 +27,27 @@
     QRect screen;              // the screen's available area
 };
 
-// Closes the next modal box with the button whose text is `press`, noting what it showed.
-void answerNextBox(SeenBox& seen, const QString& press)
-{
-    QTimer::singleShot(0, [&seen, press] {
+// While it lives, closes every modal message box with the button whose text is `press`
+// (a box without one is rejected), counting the boxes and noting what the first showed.
+// Declared after its SeenBox, it is gone before it: a test that meets no box leaves
+// nothing behind that would answer the box of a later test.
+class BoxAnswerer {
+public:
+    BoxAnswerer(SeenBox& seen, const QString& press) : m_seen(seen), m_press(press)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { answer(); });
+        m_watch.start();
+    }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen, press);
+        if (!box)
             return;
-        }
+        // Only the first box is noted; later ones are counted and closed.
+        SeenBox ignored;
+        SeenBox& seen = ++m_seen.boxes == 1 ? m_seen : ignored;
         seen.text = box->text();
         seen.box = box->frameGeometry();
         seen.screen = box->screen()->availableGeometry();
@@ -41,15 +55,20 @@
         for (QAbstractButton* b : box->buttons()) {
             seen.buttonPlaces << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
             seen.buttons << b->text().remove('&');
-            if (b->text().remove('&') == press)
+            if (b->text().remove('&') == m_press)
                 chosen = qobject_cast<QPushButton*>(b);
         }
+        seen.pressed = chosen != nullptr;
         if (chosen)
             chosen->click();
         else
             box->reject();
-    });
-}
+    }
+
+    SeenBox& m_seen;
+    const QString m_press;
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -66,8 +85,10 @@
         test::access(form).Timer1Timer();
 
         SeenBox seen;
-        answerNextBox(seen, "OK");
+        const BoxAnswerer answerer(seen, "OK");
         test::access(form).GenerateTone(30000, 1000, 0, 0, 63, 63);
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY(seen.pressed);
         QCOMPARE(seen.text,
                  QString("Left channel sample rate of 44100 is too Low to play a tone of 30000Hz"));
         QCOMPARE(seen.buttons, QStringList{"OK"});
@@ -83,14 +104,34 @@
 
         // A pasted text that is not a number, applied at once.
         SeenBox seen;
-        answerNextBox(seen, "Continue");
+        const BoxAnswerer answerer(seen, "Continue");
         test::fieldOf(form, LeftFreq)->findChild<QLineEdit*>()->setText("12,5");
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY(seen.pressed);
         QCOMPARE(seen.text, QString("\"12,5\" is an invalid float"));
         QVERIFY(seen.buttons.contains("Continue"));
         QVERIFY(seen.buttons.size() == 2);
         // The program carries on: the next change is applied as usual.
         test::fieldOf(form, LeftFreq)->setText("440");
         QCOMPARE(form.value(LeftFreq), 440.0);
+        QCOMPARE(seen.boxes, 1);
+    }
+
+    // A number within the field's range is applied without a box.
+    void acceptedValueShowsNoBox()
+    {
+        test::RecordingSoundService sound;
+        TMainForm form(sound);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        test::access(form).Timer1Timer();
+
+        SeenBox seen;
+        const BoxAnswerer answerer(seen, "Continue");
+        test::fieldOf(form, LeftFreq)->setText("440");
+        QCOMPARE(form.value(LeftFreq), 440.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.boxes, 0);
     }
 
     // A box never grows beyond the screen: a long refused text shows its start and its
@@ -121,9 +162,11 @@
         test::access(form).Timer1Timer();
 
         SeenBox seen;
-        answerNextBox(seen, "Continue");
+        const BoxAnswerer answerer(seen, "Continue");
         // Pasted with the mouse into a field that is not being typed in: applied at once.
         test::fieldOf(form, LeftFreq)->findChild<QLineEdit*>()->setText(pasted);
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY(seen.pressed);
         // The box breaks long runs into lines; the characters are those of the text.
         const QString shown = QString(seen.text).remove('\n');
         QVERIFY2(shown.startsWith(start), qPrintable(shown.left(20)));
@@ -136,6 +179,31 @@
             QVERIFY(seen.screen.contains(place));
         // The field keeps what was pasted.
         QCOMPARE(form.fieldText(LeftFreq), pasted);
+    }
+
+    // The answerer these tests rely on: one that met no box leaves later boxes alone, and
+    // one that lives closes each box and notes the first.
+    void answererLivesAsLongAsItsScope()
+    {
+        SeenBox unmet;
+        {
+            const BoxAnswerer answerer(unmet, "Never");
+            QCoreApplication::processEvents();
+        }
+
+        QMessageBox box;
+        box.addButton("Later", QMessageBox::AcceptRole);
+        SeenBox seen;
+        const BoxAnswerer answerer(seen, "Later");
+        box.setText("The first box");
+        box.exec();
+        box.setText("The second box");
+        box.exec();
+        QCOMPARE(unmet.boxes, 0);
+        QCOMPARE(seen.boxes, 2);
+        QCOMPARE(seen.text, QString("The first box"));
+        QCOMPARE(seen.buttons, QStringList{"Later"});
+        QVERIFY(seen.pressed);
     }
 
     void textForBox_data()
